Stopping a RunningChild can hang the whole test run. If the child ignores the signal, or a process it started keeps standard output open, stop() waits with no limit. Give the child a generous but bounded time to finish. If it is still running after that, kill it, return -1 as for any child ended by a signal, and say so on standard error, so that a stuck server can be told from one that died of the signal. A child that ended by itself must still give its own exit status, and children that stop promptly must behave as before.

RunningChild::stop() sends the signal and then does two things that have no limit. It calls drain() until stdout_fd_ becomes -1, which happens only when the stream ends or a read fails, and then it calls waitpid() with no options, which blocks until the child has ended. Both steps trust the child to react to the signal. If it does not, the test never gets control back, and neither does anything that runs after it.

The other ways of dealing with a child are already bounded. run_child() works out a deadline from command.timeout and kills the child when pump() or reap() reports that the deadline has passed. first_line() takes a timeout from its caller, and the host tests pass it 120 seconds when they wait for a server to print its URL. The shutdown is therefore the one conversation with a server that can last for ever, and shutdown code is exactly what such a test may find broken.

There are two ways to get stuck. In the first, the child itself ignores the signal or deadlocks while handling it. In the second, the child ends properly, but a process it started has inherited standard output and keeps the write end open, so the read loop sees no end of file although the child is already waiting to be reaped. The two cases deserve different results: the first child has to be killed, while the second has a perfectly good exit status that the test should receive.

I want one deadline that covers both the reading and the waiting. Output still has to be read before the wait, because a child blocked on a full pipe cannot exit. drain() on its own can block in read(), so a small helper, drain_until(), polls the descriptor first, with remaining_ms() as the timeout, and calls drain() only when poll() reports something. It checks the clock on every round, so a child that writes without pause cannot keep it going past the deadline either.

When the reading is over, stop() asks reap() in every case, including the case where the reading ran out of time. This relies on reap() asking for the child at least once before it looks at the clock, and I write that down in its comment, because an innocent reordering there would turn a normal exit into a kill. Only when reap() returns false does stop() print its message and send SIGKILL.

The grace period needs a value. Adding a parameter to stop() would change the declared interface for a number that hardly any test wants to choose, so a constant in this file is enough. I take 30 seconds, which equals the default timeout in ChildCommand. A healthy server should finish well within that, and a test machine under load still has room. A much shorter period would risk killing servers that are merely slow, which would make good tests fail.

After the kill, some output may still sit in the pipe, because the first round of reading stopped at the deadline. out() is documented to hold all of standard output after stop(), so a second drain_until() collects the remainder. It cannot simply wait for end of file, since a surviving grandchild may hold the pipe, so it gets one second. Finally stop() closes stdout_fd_. Today the descriptor is always -1 when stop() returns, and a later first_line() should go on finding it that way, not wait on a pipe that belongs to some leftover process.

Take a child started as sh -c 'trap "" TERM; echo ready; sleep 600', and stop(SIGTERM) soon after it starts. Under the present lines the read loop collects "ready\n" and then blocks until sleep ends, nearly ten minutes later. With the deadline, reading gives up after 30 seconds, reap() finds the shell still running, and the message names signal 15. The shell is then killed. If the shell runs sleep as a separate process, that process still holds the pipe, so the last read uses its full second, and stop() returns -1 after about 31 seconds with "ready\n" in out().

Now take sh -c 'sleep 600 & echo ready; exit 3'. The shell itself ends at once, but the background sleep keeps the pipe open, so the present code again waits for close to ten minutes before it returns 3. With the deadline, the reading stops after 30 seconds, reap() collects the shell that has already ended, and stop() returns 3 without any message. A server that exits with 0 on SIGTERM closes its output as it goes, so drain_until() sees the end of the stream and stop() returns 0 without using up the grace period.

The return value alone cannot tell a child killed after the grace period from one that died of the signal it was sent, since both give -1. A test that expects -1 could therefore pass while the server hangs. ChildOutcome has a timed_out field for this, but stop() returns just an int, so I put a line on standard error with the PID, the period and the signal number. That is enough to explain a test that suddenly takes half a minute.

Killing a child and waiting for it would now be needed in three places: run_child(), stop() and end(). I move it into kill_and_reap(), which keeps the loop on EINTR and needs no deadline, because SIGKILL cannot be caught or ignored. run_child() never used the status it collected there, so passing nullptr loses nothing. One corner differs: if waitpid() fails for a reason other than EINTR, the present stop() returns 0 from an untouched status, whereas outcome.status starts at -1. That is the more honest answer, and it probably never arises in these tests.

Tests should pin down both stuck cases, with the shell commands above: -1 and a kept "ready\n" for the child that ignores SIGTERM, and 3 for the child whose background process holds the pipe. Each costs about 30 seconds, so they probably belong with the slower tests. A quick one should check that a child that exits with its own status on SIGTERM still returns that status with its complete output, and that first_line() after stop() returns immediately.

@@ -2,8 +2,9 @@
  * Both ways of running a child start in spawn(), which wires its standard streams to pipes or
  * named files. run_child() then pumps the streams, reaps the child and kills it if the deadline
  * passes, all in one call. RunningChild keeps just the read end of standard output and reads it on
- * demand. A descriptor of -1 means closed or not in use, and the reading loops rely on that to
- * know a stream is finished.
+ * demand; its stop() gives the child a grace period to end and kills it after that. A descriptor
+ * of -1 means closed or not in use, and the reading loops rely on that to know a stream is
+ * finished.
  */
 #include "tests/support/child_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long stop() lets a child finish after its signal; the same as the default timeout of
+// run_child().
+constexpr std::chrono::seconds kStopGrace{30};
+
+// How long stop() reads on after it had to kill the child. The end of the stream may never come,
+// because a process the child started can hold the pipe open.
+constexpr std::chrono::seconds kLastOutput{1};
 
 // Leaves -1 behind, so a second call does nothing and cannot close a number that has since gone to
 // another file.
@@ -117,7 +127,26 @@
   return true;
 }
 
-// Waits for the child to end; false when the deadline passed first.
+// Reads to the end of the stream, or until the deadline if that comes first; `fd` is -1 afterwards
+// only in the first case.
+void drain_until(int& fd, std::string& into, Clock::time_point deadline) {
+  while (fd >= 0 && Clock::now() < deadline) {
+    // drain() alone could block past the deadline while the pipe is empty.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, remaining_ms(deadline)) > 0) drain(fd, into);
+  }
+}
+
+// Ends the child at once and waits for it. SIGKILL cannot be caught or ignored, so the wait needs
+// no deadline.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end; false when the deadline passed first. It asks for the child at least
+// once, so one that has already ended is reaped even after the deadline; stop() relies on that.
 bool reap(pid_t pid, ChildOutcome& outcome, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
@@ -229,10 +258,7 @@
   auto deadline = started + command.timeout;
   if (!pump(command, in.write, out.read, err.read, outcome, deadline) ||
       !reap(pid, outcome, deadline)) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid);
     outcome.timed_out = true;
     outcome.signal = SIGKILL;
   }
@@ -271,23 +297,31 @@
 }
 
 int RunningChild::stop(int signal_number) {
-  // Output is read to its end before the wait, since a child blocked on a full pipe could not
-  // exit.
+  // Output is read before the wait, since a child blocked on a full pipe could not exit. One
+  // deadline covers both, so a child that ignores the signal cannot hold the test for ever.
+  const auto deadline = Clock::now() + kStopGrace;
   kill(pid_, signal_number);
-  while (stdout_fd_ >= 0) drain(stdout_fd_, out_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  drain_until(stdout_fd_, out_, deadline);
+  ChildOutcome outcome;
+  // Asked even when the reading ran out of time: the child may have ended while a process it
+  // started holds the pipe open, and then its own exit status counts.
+  if (!reap(pid_, outcome, deadline)) {
+    std::cerr << "child " << pid_ << " still runs " << kStopGrace.count() << " s after signal "
+              << signal_number << "; killing it\n";
+    kill_and_reap(pid_);
+    // What the child wrote up to its death may still be in the pipe.
+    drain_until(stdout_fd_, out_, Clock::now() + kLastOutput);
   }
   // Marks the child as reaped, so end() sends no SIGKILL to a PID the system may have reused.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Still open when another process holds the write end; first_line() must not wait for that one.
+  close_fd(stdout_fd_);
+  return outcome.status;
 }
 
 void RunningChild::end() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
     pid_ = -1;
   }
   close_fd(stdout_fd_);
